The hand is steered from buttons only through `Item1` and `Item2`, and both are toggles. One button cannot step through the items, and a control meant to empty the hand may take an item out instead. Level data should be able to wire a button to `NextItem`, which goes from empty hand to flashlight to crowbar and back to empty, and to `PutAway`, which always leaves neither tool in hand.

`Operations` is where the component publishes, by name, what a control in the level data may call. For the hand it offers `Item1` and `Item2`, and the class declares each of them as "take in hand or put away". The result of a press therefore depends on `act`, which is `kNone` (0), `kFlashlight` (1) or `kCrowbar` (2). A control wired to a fixed operation name has no means of looking at `act` first, so it cannot ask for a definite outcome such as an empty hand.

Two examples show the gap. With `act` at 1, a control wired to `Item1` empties the hand, but with `act` at 0 the same control takes the flashlight out. A single button wired to `Item1` also alternates between 0 and 1 when pressed repeatedly, and it never reaches 2. With the new operations, `PutAway` leaves 0 at 0 and brings both 1 and 2 to 0. Three presses of `NextItem` from 0 give 1, 2 and 0 again.

I want both operations to decide which existing toggle to call, and not to set icons, models, the drain rate and `act` themselves. `Item1` and `Item2` already own those details and their sounds, and a second copy could drift from them. The step from flashlight to crowbar needs a single call to `Item2`, because that operation should put the flashlight away on its own. Calling `PutAway` first would add a second sound for one press. Both functions need only public members of `Inventure`, so they can be file-local functions taking a reference, and the class declaration stays as it is. Changing `Item1` or `Item2` themselves would be wrong, since existing callers such as the sound tests call them directly.

The edge cases lie in the value of `act`. `PutAway` with an empty hand must do nothing at all, including no sound. `act` is a plain `int` that the level data can also set, so a value outside the three constants is possible. `PutAway` leaves such a value alone, because neither tool is in hand then. `NextItem` treats it like an empty hand and calls `Item1`, which is what a press on the flashlight button does today. Neither operation asks whether the hero owns the item. A level that hides an item's button until the item is found probably relies on that hiding, so whoever wires `NextItem` there has to check that it does not offer the item too early.

A test should look the operations up by name, as a wired control does, and pin `act` after each of three `NextItem` calls. It should also call `PutAway` from each of the three states and expect `kNone`, with no cue played when the hand was already empty. For the flashlight case it is worth checking that `SpedBeter` is 0 afterwards, since a hand that looks empty must not go on draining the battery.

@@ -16,6 +16,37 @@
 #include "presentation/event_sounds.h"
 
 namespace lt {
+
+namespace {
+
+// Empties the hand whatever it holds. The item buttons are toggles, so the one pressed here must be
+// that of the item in hand: the other would take its own item out. An empty hand stays empty, with
+// no sound.
+void PutAway(Inventure& inv) {
+    if (inv.act == Inventure::kFlashlight) {
+        inv.Item1();
+    } else if (inv.act == Inventure::kCrowbar) {
+        inv.Item2();
+    }
+}
+
+// Steps the hand through empty, flashlight, crowbar and back to empty, for a single button.
+void NextItem(Inventure& inv) {
+    switch (inv.act) {
+        case Inventure::kFlashlight:
+            // Item2 puts the flashlight away itself, so the step makes one sound, not two.
+            inv.Item2();
+            break;
+        case Inventure::kCrowbar:
+            PutAway(inv);
+            break;
+        default:
+            inv.Item1();
+            break;
+    }
+}
+
+}  // namespace
 
 void Inventure::Operations(OperationList& ops) {
     ops("Item1", [this] { Item1(); });
@@ -29,6 +60,9 @@
     ops("Lig3", [this] { Lig3(); });
     ops("Lig4", [this] { Lig4(); });
     ops("God", [this] { God(); });
+    // Unlike Item1 and Item2, these two suit a control that does not know what is in hand.
+    ops("NextItem", [this] { NextItem(*this); });
+    ops("PutAway", [this] { PutAway(*this); });
 }
 
 void Inventure::OnStart() {
